When a system call count fails, the reason given is often too thin to act on. A child that crashes in the measured work and one that dies in its preparation both report "the child ended without its count", and a timeout does not say which part hung. Worse, counted work that exits with code 3 or 4 is reported as refused tracing or failed preparation. The reason should say how the child ended, or why waiting for it failed, and how far it had got. Counts that succeed must stay as they are.

The failure reasons are chosen at the end of `ZTcountSystemCalls`, in the chain that starts with `timedOut`. That chain has two facts it hardly uses. `status` tells whether the child exited or was killed, and by which code or signal, while `marks` tells how many of its own stops it had reached. The final failure branch, for `!answered || marks != 3`, folds all of this into "the child ended without its count". For a benchmark that is the least helpful answer, because the next step depends on whether the preparation or the measured work broke.

The exit codes have a sharper problem. The enum gives `kNotTraced` the value 3 and `kBeforeFailed` the value 4, and the chain compares `WEXITSTATUS(status)` with them without looking at `marks`. These are ordinary small numbers, and `before` and `work` are arbitrary functions that may end the process themselves. Suppose `work` calls `_exit(3)`. The child has then made two stops, so tracing plainly worked, yet the present lines answer "tracing refused". With the stop count checked as well, the answer becomes "the child ended without its count: exited with code 3, in the counted work".

A crash is the more common case. If `work` dereferences a bad pointer, the child dies of SIGSEGV with `marks` at 2, and today the reason is only "the child ended without its count". Afterwards it continues with ": killed by signal 11 (Segmentation fault), in the counted work" on a usual Linux machine. An uncaught exception shows up the same way as an abort signal. The same crash inside `before` happens with `marks` at 1 and reads "in its preparation" instead.

I want two small helpers in the anonymous namespace, one turning `marks` into a phrase and one turning a wait status into a phrase. The comment on `marks` already defines the three stops as the first, the start and the end, so the stage follows directly from the number and needs no new bookkeeping in the loop. Choosing rarer values for the exit codes would only make a collision less likely, and it would still not tell where a crash happened. Reporting the stage through a new field of `tZTcountedCalls` would alter the header, whereas `why` is already the place for this explanation.

A timeout needs separate care. The parent sends SIGKILL itself in that case, so describing the status would blame signal 9 for what is really the limit. The timeout branch therefore stays first and gains only the stage, for example "the child took more than 120 s, in the counted work".

The remaining way out of the loop is a negative `tid` other than -2, meaning that the wait itself failed. Here too the parent kills the child, and `status` may still hold an earlier event, so it cannot be trusted as an ending. I keep `errno` in a variable before `kill` can overwrite it, and report its text after "wait: ". That value must not turn into a failure by itself. If the process ignores SIGCHLD, the kernel can reap the child before the parent sees its exit, and the wait then fails although the answer and all three stops have arrived. Such a run is counted today, so `waitError` is consulted only inside the branch that has already found no usable count.

The success condition stays `answered` with `marks` equal to 3, and the subtraction for the final `kill` is untouched. The wording of the two special cases also stays, now tied to zero stops for refused tracing and one stop for failed preparation. Callers do see longer text in `why` for timeouts and for children that end early. `bench_open.cpp` calls this function, and it probably just prints the reason, but any comparison against the full old text there has to be checked.

A test should pin down `work` that raises SIGSEGV, `work` that calls `_exit(3)` and `_exit(4)`, and `before` that dies by a signal. It should look for the stage and the signal number or exit code, rather than the signal's description, which comes from the C library. A `before` that returns false should still give "the child's preparation failed", and a simple successful `work` should still return its count and answer with an empty `why`.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The child's exit codes when it could not do its part.
+// The child's exit codes when it could not do its part. `before` and `work` may exit with the
+// same numbers, so a code is read together with the stops the child had made by then.
 enum { kNotTraced = 3, kBeforeFailed = 4, kNoAnswer = 5 };
 
 // The longest a count may take: a child that hangs is killed.
@@ -41,6 +42,31 @@
 		if (left.tv_sec < 0 || (sigtimedwait(&chld, nullptr, &left) < 0 && errno == EAGAIN))
 			return -2;
 	}
+}
+
+// Where the child was, from the number of stops it had given itself.
+const char *stageAfter(int marks)
+{
+	switch (marks) {
+	case 0:
+		return "before its first stop";
+	case 1:
+		return "in its preparation";
+	case 2:
+		return "in the counted work";
+	default:
+		return "after the counted work";
+	}
+}
+
+// How the child ended, from the status of its end.
+std::string describeEnd(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child: stops for its tracer, runs `before`, then `work` between two more stops, and
@@ -97,10 +123,13 @@
 	long calls = 0;
 	int status = 0;
 	bool ended = false, timedOut = false;
+	int waitError = 0; // why waiting failed: `status` then tells no end
 	while (!ended) {
 		const pid_t tid = nextEvent(status, deadline, chld);
 		if (tid < 0) {
 			timedOut = tid == -2;
+			if (!timedOut)
+				waitError = errno;
 			kill(child, SIGKILL);
 			break;
 		}
@@ -142,13 +171,17 @@
 	const bool answered = read(answer[0], &a, sizeof a) == ssize_t(sizeof a);
 	::close(answer[0]);
 	if (timedOut)
-		out.why = "the child took more than " + std::to_string(kLimitSeconds) + " s";
-	else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced)
+		out.why = "the child took more than " + std::to_string(kLimitSeconds) + " s, " +
+		          stageAfter(marks);
+	else if (marks == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced)
 		out.why = "tracing refused";
-	else if (WIFEXITED(status) && WEXITSTATUS(status) == kBeforeFailed)
+	else if (marks == 1 && WIFEXITED(status) && WEXITSTATUS(status) == kBeforeFailed)
 		out.why = "the child's preparation failed";
 	else if (!answered || marks != 3)
-		out.why = "the child ended without its count";
+		out.why = "the child ended without its count: " +
+		          (waitError != 0 ? std::string("wait: ") + std::strerror(waitError)
+		                          : describeEnd(status)) +
+		          ", " + stageAfter(marks);
 	else {
 		out.calls = calls - 1; // the end's kill
 		out.answer = a;
